The appearance tests never check highContrastVibrantLight, and they ask for a best match only with aqua as the single candidate. Cover that name, and pin down that with darkAqua and aqua both offered, each named appearance finds its own family in either candidate order.

The table for `Appearance::scheme` checks `aqua`, `vibrantLight` and `highContrastAqua` on the light side, but `highContrastVibrantLight` has no row. The checks of `Appearance::bestMatch` pass only `onlyAqua`, so the one match they ever expect is `aqua`. A `bestMatch` that could never return `darkAqua` would still satisfy them. The header promises more: high-contrast and vibrant variants belong to a family, and the result is the candidate of that family.

A row for `highContrastVibrantLight` in the `scheme` table is worth having, but it is weak evidence on its own. `scheme` also gives light for "solarized", because an unknown name falls back to light. If `highContrastVibrantLight` dropped out of its family, `scheme` would still answer light and the row would pass. `bestMatch` tells the two situations apart, since it returns `std::nullopt` for a name it does not know. I therefore check the light names there as well as the dark ones.

I put this in a separate test, because the present one is about getting nothing when no candidate fits, while this one is about choosing between two that are both offered. Running the same checks with `darkAqua` first and with `aqua` first catches an implementation that simply takes the first candidate. For example, `vibrantDark` gives `darkAqua` with both orders, and `highContrastVibrantLight` gives `aqua` with both. The present lines ask for neither result. "unknown" must still give `std::nullopt` when both families are on offer, so a fallback to light cannot slip into `bestMatch` unnoticed.

The expectations follow from the documented family rule, so the program itself needs no change. I leave out two candidates of the same family, because the header does not say which of them wins. Each failure message in the loops should carry the appearance name and the first candidate, since otherwise a failure would not show which combination broke.

@@ -54,6 +54,7 @@
         {Appearance::aqua, light},
         {Appearance::vibrantLight, light},
         {Appearance::highContrastAqua, light},
+        {Appearance::highContrastVibrantLight, light},
         {"", light},
         {"DarkAqua", light},
         {"solarized", light},
@@ -71,6 +72,25 @@
     EXPECT_EQ(Appearance::bestMatch(Appearance::vibrantLight, onlyAqua), Appearance::aqua);
     EXPECT_EQ(Appearance::bestMatch(Appearance::darkAqua, onlyAqua), std::nullopt);
     EXPECT_EQ(Appearance::bestMatch("unknown", onlyAqua), std::nullopt);
+}
+
+TEST(Appearance, BestMatchGoesByFamilyAndNotByOrder)
+{
+    // With both families on offer, a name finds its own whichever candidate comes first. The light
+    // names are checked here too, because scheme() would still give light for one that is not known.
+    const std::array<std::string_view, 2> darkFirst{Appearance::darkAqua, Appearance::aqua};
+    const std::array<std::string_view, 2> lightFirst{Appearance::aqua, Appearance::darkAqua};
+    for (const auto& candidates : {darkFirst, lightFirst}) {
+        for (std::string_view name : {Appearance::darkAqua, Appearance::vibrantDark,
+                                      Appearance::highContrastDarkAqua, Appearance::highContrastVibrantDark})
+            EXPECT_EQ(Appearance::bestMatch(name, candidates), Appearance::darkAqua)
+                << name << ", first candidate " << candidates.front();
+        for (std::string_view name : {Appearance::aqua, Appearance::vibrantLight,
+                                      Appearance::highContrastAqua, Appearance::highContrastVibrantLight})
+            EXPECT_EQ(Appearance::bestMatch(name, candidates), Appearance::aqua)
+                << name << ", first candidate " << candidates.front();
+        EXPECT_EQ(Appearance::bestMatch("unknown", candidates), std::nullopt);
+    }
 }
 
 TEST(DesignTokens, ResolveEachTokenByAppearance)
